The registry parser refuses every numbered hex value, such as `hex(1):` or `hex(4):`, with "unsupported value type". Registry editors write a string that way when it holds a line break, so one such value makes an otherwise good file fail to load. We want `hex(1):` read as a string, `hex(3):` as binary and `hex(4):` as a dword, stored just as the existing spellings store them. String bytes follow the file's header: UTF-16LE for version 5.00, plain text bytes for REGEDIT4. Malformed data must be an error. Other numbered types stay refused, with a message listing what is accepted.

In `parse_data`, a value is a quoted string, `dword:` or `hex:`. Anything that starts with `hex(` goes straight to `fail("unsupported value type (only string, dword: and hex:)")`. Because the first fault ends the parse, a single value of that form costs the whole file. `load_file` then leaves the registry as it was, so the user gets none of the settings the file holds.

Three of those numbered forms describe types the platform already has. `REG_SZ` is 1, `REG_BINARY` is 3 and `REG_DWORD` is 4, and the number in the parentheses is the type number. So the parser is refusing another spelling of data it can already store, not data that it has no place for. The string form matters most: a quoted value sits on one line, and the opening comment grants continuation to hex data alone, so a string containing a line break probably has no other way into the file.

The spellings and their types fit a small table, `kHexForms`, with plain `hex:` as its first entry. `parse_data` walks the table and hands the type to `parse_hex`. The alternative is to parse whatever number stands in the parentheses and then decide whether the type is known. That would also accept `hex(01):` and would need its own rules for overflow and a missing parenthesis, and it gains nothing when exactly three numbers are wanted. Anything starting with `hex(` that matches no entry still reaches the existing refusal.

That refusal has to change its text, because "only string, dword: and hex:" would no longer be true. I keep the opening words "unsupported value type" and extend the list in the parentheses. A test that compares the full message would need the new text, and that is a difference the task asks for. Types such as `hex(2):` and `hex(7):` stay refused, since the handset header declares no constants for them and callers of the lookup functions would not know what to do with them.

The string form needs care over encoding, because the same number means different bytes under the two headers. A version 5.00 file writes the string as UTF-16LE units, while a REGEDIT4 file writes the bytes of the text itself. Today `parse_line` checks the header and records only `header_seen_`. I add `utf16_hex_`, set in the same place from the header line, so the hex code knows which rule applies. The encoding of the file as a whole is not a safe substitute, since a version 5.00 file that someone has saved again as UTF-8 still carries UTF-16LE inside its hex data.

For REGEDIT4 bytes I use `kernel::native_text` and not `from_utf8`. Its header says that a byte which does not decode is mapped in a way that turns back into that byte, whereas `from_utf8` replaces it with U+FFFD. A string value may be a path to a folder whose name is not valid UTF-8, and it should still open that folder. For version 5.00 data, `decode_utf16le` already exists for whole files, so the same conversion serves here.

Take `"note"=hex(1):61,00,0a,00,62,00,00,00` under the version 5.00 header. At present `parse_data` sees `hex(` and fails with the unsupported type message. With the new lines the eight bytes form four UTF-16 units: `a`, a line feed, `b` and a NUL. The NUL is taken off as the terminator, leaving a text of three characters, and `store_string` writes it back with a terminator of its own. With a four-byte `wchar_t`, that is sixteen bytes of type `REG_SZ`. Under REGEDIT4, `hex(1):61,0a,62,00` gives the same stored value.

The stored layout must match a quoted string exactly. Existing readers expect wide characters followed by one terminator, and `lookup_string` drops the last unit when it reads the value back. Storing the raw hex bytes with type `REG_SZ` would therefore give wrong text, because the file's units are two bytes or one byte wide and `wchar_t` on Linux is wider. I move the storing code out of the quoted branch into `store_string` and let both branches call it, so the layout is defined once.

The terminator in the data is optional. An exporter normally writes it, but `hex(1):61,00` is unambiguous, and `hex(1):` with no bytes is simply the empty string. Exactly one trailing NUL is removed. Any NUL left after that is an error, because `Value` holds a string that callers of the `Reg*` functions probably read as a C string, and it would end early for them. This check also catches a likely mistake: UTF-16LE data for ASCII text of two or more characters in a REGEDIT4 file has zero bytes between the letters, so it fails with "NUL character in string" and does not load as damaged text.

An odd number of bytes in UTF-16LE data is also an error. The whole-file decoder tolerates a leftover byte by showing a replacement character, but for one value the opening comment's rule applies better: the program never guesses at what it cannot read fully. The check runs before decoding and only when `utf16_hex_` is set, because an odd count is quite normal for REGEDIT4 text.

For `hex(4):` the bytes are already in the little-endian order that `Value` documents for a dword, so they need no conversion, only a length check. `"speed"=hex(4):1f,00,00,00` is refused today. With the new lines it stores the bytes 1f 00 00 00 with type `REG_DWORD`, the same value that `dword:1f` gives. Three or five bytes fail with "hex(4): data is not 4 bytes", which guarantees that anything reading a dword value finds four bytes there.

The byte list itself is the same in all the forms, so `parse_hex` divides into two steps. It first joins the continuation lines and has `parse_hex_bytes` fill `value->data`, then it sets the type and applies that type's rule. The loop over the comma-separated bytes keeps its behaviour, including the trailing comma its comment describes. Plain `hex:` passes through with `REG_BINARY` and no further check, so its results stay as they are, and `hex(3):` takes the same path. Comments and a trailing backslash work in the new forms because `join_continued` runs before any of this.

The new faults are found after the lines have been joined, so for data spread over several lines they name the last of those lines. The length of the data is only known there, which makes it a reasonable place to point at. A comment on `parse_hex` says so, because someone reading an error number would otherwise look at the line carrying the value's name.

Tests should pin the string form under both headers with the line-break example and compare it with what `lookup_string` returns. They should cover a string with and without its terminator, empty string data, an inner NUL, and an odd byte count under version 5.00. For the dword form, `hex(4):1f,00,00,00` should equal `dword:1f`, and three bytes should fail. `hex(3):` should match `hex:` on the same bytes, `HEX(1):` should be accepted since the prefix is compared after folding, and a string continued over two lines should load whole. Finally, `hex(7):` should still be refused, with the longer list in its message.

@@ -1,6 +1,7 @@
 // REGEDIT4 / "Windows Registry Editor Version 5.00" text: [key] lines, "name"=value lines with
-// string, dword: and hex: data, '\' continuation of hex data, ';' comments. The program never
-// guesses at a file it cannot read fully: the first fault ends the parse with its line number.
+// string, dword: and hex: data, the numbered forms hex(1): (string), hex(3): (binary) and hex(4):
+// (dword), '\' continuation of hex data, ';' comments. The program never guesses at a file it
+// cannot read fully: the first fault ends the parse with its line number.
 #include "registry/reg_parser.h"
 
 #include <array>
@@ -93,6 +94,28 @@
   return lines;
 }
 
+// The hex spellings of a value and the type each one gives. The number in parentheses is the
+// type's own number, as registry editors write it; "hex:" without one is REG_BINARY.
+struct HexForm {
+  std::wstring_view prefix;  // in lower case, as starts_with_folded needs it
+  DWORD type;
+};
+constexpr std::array<HexForm, 4> kHexForms = {{
+    {L"hex:", REG_BINARY},
+    {L"hex(1):", REG_SZ},
+    {L"hex(3):", REG_BINARY},
+    {L"hex(4):", REG_DWORD},
+}};
+
+// Makes `value` the string `text`. The stored bytes include the terminating NUL, one wchar_t wide,
+// so "ab" takes three wide characters' worth of bytes; lookup_string drops that last unit when
+// reading back.
+void store_string(const std::wstring& text, Value* value) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  value->type = REG_SZ;
+  value->data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
 // Walks the lines in order, with index_ as the current line; join_continued moves index_ forward
 // past the lines it takes in. The first failure is kept in error_.
 class Parser {
@@ -113,13 +136,16 @@
   bool parse_quoted(std::wstring_view& rest, std::wstring* out);
   bool parse_data(std::wstring_view rest, Value* value);
   bool parse_dword(std::wstring_view rest, Value* value);
-  bool parse_hex(std::wstring_view rest, Value* value);
+  bool parse_hex(std::wstring_view rest, DWORD type, Value* value);
+  bool parse_hex_bytes(std::wstring_view list, Value* value);
+  bool decode_hex_string(Value* value);
   bool join_continued(std::wstring_view first, std::wstring* joined);
 
   std::vector<std::wstring_view> lines_;
   Hive* hive_;
   std::size_t index_ = 0;
   bool header_seen_ = false;
+  bool utf16_hex_ = false;  // hex(1): data holds UTF-16LE units (version 5.00), not text bytes
   bool in_key_ = false;
   KeyValues* key_ = nullptr;  // null inside a key of another root: its values are dropped
   ParseError error_;
@@ -148,6 +174,9 @@
       return fail("missing REGEDIT4 header");
     }
     header_seen_ = true;
+    // The header, not the file's own encoding, says how hex(1): strings are written: a version 5.00
+    // file saved again as UTF-8 still has UTF-16LE in its hex data.
+    utf16_hex_ = line != L"REGEDIT4";
     return true;
   }
   if (line.front() == L'[') return parse_key(line);
@@ -234,16 +263,18 @@
     std::wstring text;
     if (!parse_quoted(rest, &text)) return false;
     if (!blank_or_comment(rest)) return fail("unexpected text after value");
-    value->type = REG_SZ;
-    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-    // The stored bytes include the terminating NUL, one wchar_t wide, so "ab" takes three wide
-    // characters' worth of bytes; lookup_string drops that last unit when reading back.
-    value->data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    store_string(text, value);
     return true;
   }
   if (starts_with_folded(rest, L"dword:")) return parse_dword(rest.substr(6), value);
-  if (starts_with_folded(rest, L"hex:")) return parse_hex(rest.substr(4), value);
-  if (starts_with_folded(rest, L"hex(")) return fail("unsupported value type (only string, dword: and hex:)");
+  for (const HexForm& form : kHexForms) {
+    if (starts_with_folded(rest, form.prefix)) {
+      return parse_hex(rest.substr(form.prefix.size()), form.type, value);
+    }
+  }
+  if (starts_with_folded(rest, L"hex(")) {
+    return fail("unsupported value type (only string, dword:, hex:, hex(1):, hex(3): and hex(4):)");
+  }
   if (!rest.empty() && rest.front() == L'-') return fail("value deletion is not supported");
   return fail("unknown value type");
 }
@@ -285,11 +316,36 @@
   }
 }
 
-bool Parser::parse_hex(std::wstring_view rest, Value* value) {
+// Reads the data after one of the kHexForms prefixes. Every form is a list of bytes first; `type`
+// then decides what those bytes must be. Faults name the last line of continued data.
+bool Parser::parse_hex(std::wstring_view rest, DWORD type, Value* value) {
   std::wstring joined;
   if (!join_continued(rest, &joined)) return false;
-  value->type = REG_BINARY;
-  std::wstring_view list = joined;
+  if (!parse_hex_bytes(joined, value)) return false;
+  value->type = type;
+  if (type == REG_SZ) return decode_hex_string(value);
+  // The bytes of a dword are written little-endian, which is how they are stored, so only their
+  // number is checked: "hex(4):1f,00,00,00" is "dword:1f".
+  if (type == REG_DWORD && value->data.size() != 4) return fail("hex(4): data is not 4 bytes");
+  return true;
+}
+
+// Turns the bytes of a hex(1): value into the wide text a quoted string would have stored.
+bool Parser::decode_hex_string(Value* value) {
+  const std::string bytes(value->data.begin(), value->data.end());
+  if (utf16_hex_ && bytes.size() % 2 != 0) return fail("odd number of bytes in UTF-16 string");
+  std::wstring text = utf16_hex_ ? decode_utf16le(bytes) : kernel::native_text(bytes);
+  // The terminator is normally part of the data, but may be missing; store_string adds its own.
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  // Any other NUL is refused as in a quoted string. UTF-16LE data under a REGEDIT4 header mostly
+  // ends here too, by the zero bytes between its letters.
+  if (text.find(L'\0') != std::wstring::npos) return fail("NUL character in string");
+  store_string(text, value);
+  return true;
+}
+
+// Appends the bytes of a comma-separated list to the value's data.
+bool Parser::parse_hex_bytes(std::wstring_view list, Value* value) {
   // "01,a,ff," gives the bytes 01 0a ff, and "hex:" alone gives no bytes. An empty item anywhere
   // but after the last comma, as in "01,,02", is an error.
   while (!list.empty()) {
